The telnet fuzz harness checks the form of the filter's answers but hardly what they say. A door that agreed to an option it should decline, answered something the caller never asked about, or answered one option dozens of times would still pass. Require that answers are backed by requests in the input, that agreement is limited to the options the door supports, and that repeats are bounded for each option. The door's own escaped bytes must also draw no answer when they are read back.

For answers, the harness currently requires that their total length is a multiple of 3, that each group starts with `telnet::kIac`, and that its second byte lies between `telnet::kWill` and `telnet::kDont`. The third byte, the option, is never looked at. The only other limit is a total of 3 * 4 * 256 * 4 bytes, which is 12288. `TelnetFilter` promises more than that: it answers option requests, it agrees only to echo, suppress go-ahead and binary, and it answers every option a few times at most. None of these promises is tested on its own.

Two inputs show the gap. Suppose the caller sends FF FD 18, which is DO for option 24, and a broken filter replies FF FB 18, which is WILL 24. The present checks accept that reply: it is 3 bytes long, starts with 255, and 251 is in the verb range. With the new checks the reply does match a request, but it agrees to an option other than binary, echo or suppress go-ahead, so the harness stops. A reply of FF FC 18, the refusal, passes both before and after. Now suppose the caller repeats FF FD 01 a hundred times and gets a hundred replies. That is 300 bytes, far below 12288, so the total limit says nothing, whereas a limit for each option stops at the seventeenth reply.

To tie answers to requests I need to know what the caller asked. I could write a second telnet parser in the harness, with subnegotiation and escaped 255 bytes, and predict the answers exactly. That would repeat the state machine under test, and a disagreement could just as well be the harness's mistake. Counting every IAC verb option sequence that stands in a row in `whole` is enough. A request is always three consecutive bytes, so this count can never be lower than the number of requests the filter reads.

The count can be too high, and that is acceptable. In FF FF FD 01 the first two bytes are one escaped 255, yet `askedIn` also sees FF FD 01 and counts a request. The harness then tolerates an answer that it might have rejected, but it never rejects a correct one. The two directions have to be counted separately: WILL and WONT answer a DO or DONT, while DO and DONT answer a WILL or WONT. Each answer uses up one request from its own side, so two answers to a single request fail as well.

For repeats I take the limit already implied by the total: 4 * 4 answers for each of 256 options, at 3 bytes each, gives the same 12288. The filter's own limit is probably lower, but its exact value belongs to the filter, and the harness should not fix it. The total check becomes redundant, but it costs nothing and I leave it in place.

On agreement I stay with the set of three options and do not separate WILL from DO. The filter's description says that the door echoes and that both sides may send binary, but it does not spell out whether the caller may suppress go-ahead too. A stricter table for each direction would first have to be checked against the implementation.

The round trip at the end has a smaller hole. It compares `back.keys` with `whole` but ignores `back.answers`, although the filter fills both. If every 255 is doubled, nothing in the escaped bytes is a command, so the answers must be empty. A single FF becomes FF FF and has to come back as one key with no reply. The header comment lists what the harness requires, so it has to name the new properties too. All of this applies to any input, so the harness needs no special seed for it, although inputs that repeat one request or ask for unsupported options exercise it best.

@@ -1,10 +1,13 @@
 // The telnet layer over a caller's socket: the input is what the caller
 // sends, cut into pieces at each byte 0xFE 0xFE. The keys and answers do not
 // depend on how the bytes were cut; every answer is one whole IAC verb
-// option; bytes with no IAC and no CR pass as they came; and the door's own
-// bytes, escaped, come back through a filter as themselves.
+// option, to something the caller asked, agreeing only to what the door
+// keeps, and a few times at most for one option; bytes with no IAC and no CR
+// pass as they came; and the door's own bytes, escaped, come back through a
+// filter as themselves and draw no answer.
 
 #include <algorithm>
+#include <array>
 
 #include "door/telnet.h"
 #include "fuzz/fuzz_target.h"
@@ -17,6 +20,26 @@
   std::vector<std::uint8_t> keys;
   std::vector<std::uint8_t> answers;
 };
+
+// How often each option may have been asked about: every IAC verb option in a
+// row counts, even where the filter reads it as something else, so there are
+// never fewer here than the filter sees.
+struct Asked {
+  std::array<std::size_t, 256> ofDoor{};    // DO and DONT
+  std::array<std::size_t, 256> ofCaller{};  // WILL and WONT
+};
+
+Asked askedIn(std::string_view bytes) {
+  Asked asked;
+  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+    if (static_cast<std::uint8_t>(bytes[i]) != telnet::kIac) continue;
+    const auto verb = static_cast<std::uint8_t>(bytes[i + 1]);
+    const auto option = static_cast<std::uint8_t>(bytes[i + 2]);
+    if (verb == telnet::kDo || verb == telnet::kDont) ++asked.ofDoor[option];
+    if (verb == telnet::kWill || verb == telnet::kWont) ++asked.ofCaller[option];
+  }
+  return asked;
+}
 
 Filtered filterInPieces(const std::vector<std::string_view>& pieces) {
   TelnetFilter filter;
@@ -39,10 +62,23 @@
   fuzz::require(cut.keys == once.keys && cut.answers == once.answers, "how the bytes came in pieces changed what they meant");
 
   fuzz::require(once.answers.size() % 3 == 0, "an answer that is no whole command");
+  Asked asked = askedIn(whole);
+  std::array<std::size_t, 256> answered{};
   for (std::size_t i = 0; i + 2 < once.answers.size(); i += 3) {
-    fuzz::require(once.answers[i] == telnet::kIac && once.answers[i + 1] >= telnet::kWill &&
-                      once.answers[i + 1] <= telnet::kDont,
+    const std::uint8_t verb = once.answers[i + 1];
+    const std::uint8_t option = once.answers[i + 2];
+    fuzz::require(once.answers[i] == telnet::kIac && verb >= telnet::kWill && verb <= telnet::kDont,
                   "an answer that is no IAC verb option");
+
+    const bool ofDoor = verb == telnet::kWill || verb == telnet::kWont;
+    std::size_t& unanswered = ofDoor ? asked.ofDoor[option] : asked.ofCaller[option];
+    fuzz::require(unanswered > 0, "an answer to nothing the caller asked");
+    --unanswered;
+
+    const bool agrees = verb == telnet::kWill || verb == telnet::kDo;
+    fuzz::require(!agrees || option == telnet::kBinary || option == telnet::kEcho || option == telnet::kSuppressGoAhead,
+                  "the door agreed to an option it does not keep");
+    fuzz::require(++answered[option] <= 4 * 4, "one option was answered over and over");
   }
   fuzz::require(once.answers.size() <= 3 * 4 * 256 * 4, "the door was drawn into answering without end");
 
@@ -55,5 +91,6 @@
     const Filtered back = filterInPieces({std::string_view(reinterpret_cast<const char*>(escaped.data()), escaped.size())});
     fuzz::require(back.keys == std::vector<std::uint8_t>(whole.begin(), whole.end()),
                   "the door's bytes, escaped, did not come back as themselves");
+    fuzz::require(back.answers.empty(), "the door's bytes, escaped, were taken for commands");
   }
 }
